The attachment save tests check saves that succeed, but nothing pins down what the person gets when nothing is saved. Add coverage for a dismissed dialog, for a chosen location that is not a file path, and for a folder standing at the chosen path, whose content must survive. Cancelled and failed answers must stay distinguishable from each other and from a successful save.

The test file has one expected answer, `saved`, which is `{"state": "saved"}`, and its opening comment speaks only of leftovers and modes. `save_attachment_file` has a wider contract. It takes a `SaveTarget`, a variant of `SaveDismissed`, a `std::string` saying why the location is unusable, and a path. It is declared to answer `{"state":"saved"}`, `{"state":"cancelled"}`, or an object with `failure` and `"state":"failed"`. The last two answers have no expectation here, so a regression that mixed them up would go unnoticed by these tests.

The cancelled answer is fixed, so I compare it whole, in the same way as `saved`. For `SaveDismissed{}` the expected value is `{"state": "cancelled"}`. An answer of `{"state": "saved"}`, or one with an extra `failure` member, passes unnoticed today and would fail the new comparison. The failed answer is different, because the contract leaves the value of `failure` open, and for a file system error it probably carries the system's own words. A small helper, `expect_failed`, therefore checks that the state is `failed`, that `failure` is present and that the object has exactly two members. Comparing the full text would tie the tests to wording that may differ between platforms.

For the unusable location I pass `std::string(location_not_a_file_path_text)`. The explicit `std::string` matters: a path can also be built from a string, and the test must select the variant's reason alternative. With an exact `std::string` argument the variant picks that alternative, so the call means "this location cannot be used" and not "write a file with this name". If the function ever treated the reason as a file name, it would probably answer `saved`, and `expect_failed` would report it.

The third case needs a real file system failure. Removing write permission from the parent folder is the obvious way, but it has no effect when the tests run as root. A folder that stands at the chosen path and holds a file is more reliable, because moving a regular file over a directory is refused whoever asks. With `chosen/inside.txt` containing "kept", the save must answer `failed`, the folder must still list just `inside.txt`, and that file must still read "kept". This also covers the promise that what stood at the target survives a failure, in a form that would catch an implementation that cleared the target first.

I do not assert that the parent folder is free of a temporary file after that failure. It would be a sensible property, but the declared contract does not state it, so it would have to be checked against the implementation first. The opening comment should mention the new outcomes, since a dismissed dialog has no chosen path at all. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Saving an attachment to the path the person chose: what a killed save left goes, and modes are
-// those of the person's own files.
+// those of the person's own files. Also the answers when nothing is saved: cancelled or failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,16 @@
 // The whole answer of a save that worked. Comparing against it also shows that no failure was
 // added.
 const Json saved = {{"state", "saved"}};
+// The whole answer when the person dismissed the dialog, which is no failure.
+const Json cancelled = {{"state", "cancelled"}};
+
+// A failed save gives a reason beside its state. What the reason says is left open, as it may hold
+// the system's own words.
+void expect_failed(const Json& answer) {
+    EXPECT_EQ(answer.value("state", ""), "failed") << answer;
+    EXPECT_TRUE(answer.contains("failure")) << answer;
+    EXPECT_EQ(answer.size(), 2u) << answer;
+}
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -94,5 +104,26 @@
     EXPECT_EQ(testing::read_file(folder / "target"), "kept");
 }
 
+TEST(AttachmentSave, ADismissedDialogAnswersCancelled) {
+    EXPECT_EQ(save_attachment_file(SaveDismissed{}, "new", "https://staff.example/a"), cancelled);
+}
+
+TEST(AttachmentSave, ALocationThatIsNoFilePathAnswersAFailure) {
+    // A std::string in the target is the reason the location is unusable, not a path to write to.
+    const SaveTarget unusable = std::string(location_not_a_file_path_text);
+    expect_failed(save_attachment_file(unusable, "new", "https://staff.example/a"));
+}
+
+TEST(AttachmentSave, AFolderAtTheChosenPathFailsTheSaveAndKeepsItsContent) {
+    testing::TemporaryFolder folder;
+    // A file cannot be moved over a folder, whoever runs the test. Taking away write permission
+    // would not stop root.
+    std::filesystem::create_directory(folder / "chosen");
+    testing::write_file(folder / "chosen" / "inside.txt", "kept");
+    expect_failed(save_attachment_file(folder / "chosen", "new", "https://staff.example/a"));
+    EXPECT_EQ(names_in(folder / "chosen"), (std::vector<std::string>{"inside.txt"}));
+    EXPECT_EQ(testing::read_file(folder / "chosen" / "inside.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace zuvo::app::relay_admin
